The test helper that feeds input to a LineReader buries the code for short and failed writes in nested loops inside its writer thread's lambda. That makes it hard to see how pieces are paced, and how far a failed write reaches. Make that part of the tests easier to follow, while the bytes written, the pauses and the handling of a failed write stay as they are.

The lambda that linesOf gives to its writer thread does two jobs at once. The outer for loop walks over pieces and sleeps for 2 milliseconds after each piece when there is more than one. The while loop inside it deals with ::write, which may take fewer bytes than offered: it counts the accepted bytes in written and continues from that offset. The pacing is what makes the pieces likely to arrive in separate reads, and LineReader buffers only what one read(2) returns, so it is the part a reader of these tests needs to find. Today the offset arithmetic stands in front of it.

The break is the most awkward line. It sits in an if, in a while, in a for, in a lambda, and it leaves only the while. After a failed write the thread therefore still reaches the pause check and then tries the next piece. That is easy to misread as ending the whole writer. I want the scope of a failure to be plain from the structure, so I move the short-write loop into a function of its own, writeAll, where return can only mean that this one piece is given up.

I keep the return type void and leave the failure policy alone. Returning a bool and stopping the for loop on failure would be a change of behaviour, and this is meant to be a pure restructuring. Throwing from the helper would be worse, because an exception that escapes a thread's function terminates the process. I also considered a std::string_view that shrinks after each write, but the existing offset works on a const std::string& without another include. Moving the pause into the helper as well would hide the pacing again, so it stays in the lambda next to the loop over pieces.

Take the piece "abc" and suppose that ::write accepts 2 bytes first. Under the present lines written becomes 2, the next call offers the 1 byte at offset 2, and the while loop ends at 3. In writeAll the same calls happen with the same arguments, with bytes in place of piece. If ::write returns -1 instead, the present break goes on to the check of pieces.size(), and the return from writeAll lands at that same check. An empty piece makes no write call either way, since 0 < 0 is false.

The comment about short writes moves along with the loop it explains, and the description of linesOf remains true, because each piece still starts with a write of its own. No new test case is needed, as the input that the reader receives is the same. What should pin this down is any existing comparison of complete line lists, especially for an input larger than the pipe holds, where a lost or repeated stretch would probably show up as a mismatch.

@@ -20,6 +20,21 @@
 namespace trr::platform {
 namespace {
 
+/// Writes `bytes` to `fd` in full, or gives up on the rest of them at the first write that fails or takes
+/// nothing.
+void writeAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    // A write to a pipe may take fewer bytes than offered, so the loop goes on from the first byte
+    // not yet written.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
 /// Every line that a LineReader yields for input written into a pipe piece by piece, each piece in a write of
 /// its own with a pause after it, so that the reader sees the pieces in separate reads.
 std::vector<std::string> linesOf(const std::vector<std::string>& pieces, std::size_t maxKeptBytes) {
@@ -32,16 +47,7 @@
     // which outlive it because the thread is joined before this function returns.
     std::thread writer([&pieces, fd = fds[1]] {
         for (const std::string& piece : pieces) {
-            std::size_t written = 0;
-            // A write to a pipe may take fewer bytes than offered, so the loop goes on from the
-            // first byte not yet written.
-            while (written < piece.size()) {
-                const ssize_t n = ::write(fd, piece.data() + written, piece.size() - written);
-                if (n <= 0) {
-                    break;
-                }
-                written += static_cast<std::size_t>(n);
-            }
+            writeAll(fd, piece);
             if (pieces.size() > 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
